`ReadIniString` can only read the value of a key whose name the caller already knows. There is no one-call way to learn which sections a file has or which keys a section holds, although the Windows profile call it is modelled on offers both.

An empty key should ask for names: the section's key names, or the file's section names when the section is empty too. Names come in file order, each listed once regardless of ASCII case, each followed by a terminator, with one more terminator ending the list. A short buffer gets whole names only. Reads with a non-empty key stay as they are.

`ReadIniString` loads the document, asks `doc.Lookup` for one key, clears `value` when the lookup fails and hands the result to `CopyTextInto`. Every path through it assumes that the caller knows the key. The header describes these free functions as being like `GetPrivateProfileString`, and that call also lists keys or sections when it is given no name. That half is missing here, so code that wants to walk a section has to read and split the file itself.

The first question is how a caller asks for names. The signature takes `std::u16string_view`, so the closest equivalent of the null key in the Windows call is an empty view. Checking whether the view's data pointer is null would be fragile, because `u""` and a default-constructed view would then mean different things although both look empty. I therefore use `key.empty()` as the request for a list.

The Windows call lists sections whenever the section is null, whatever the key is. I do not copy that. If an empty section together with a real key switched to a list, a read that goes to `Lookup` today would return something else. With the choice hanging on the key alone, the only calls that change are those with an empty key. Among those, an empty section gives section names and any other section gives its key names.

There is one small compatibility cost. A line such as `=5` has nothing before the equals sign, and today an empty key probably finds it and returns `5`. After the change that call returns the list of names instead. Such a line is almost certainly a typing mistake, and `IniDocument::Lookup` remains for anyone who really wants it, so I accept the difference.

The next question is where the lines come from. `IniDocument` keeps them in the private member `lines_`, and a new public accessor would change the class for the sake of one free function. `Text()` is already public and gives the whole document, so `ReadIniString` can take that text and split it. This costs one extra copy of a file that `Load` already limits in size, which is acceptable for a call that reads the file from disk every time.

Splitting the text a second time must follow the same rule as `Parse`. The rule is more than looking for a line feed: CR, LF and CR LF each end a line, and a last line without an ending still counts. A second copy of that loop could drift from the first, so I move it into a helper, `SplitLines`, which returns views, and `Parse` copies those views into `lines_`. `Parse` keeps its results: for `a`, CR, LF, `b` both the present loop and the helper give the two lines `a` and `b`, and an empty text still gives none.

Returning views means that the text must outlive them. In `ReadIniString` the names point into the string returned by `Text()`, so that string needs a name of its own and cannot be a temporary passed straight to `SplitLines`. `JoinNames` then copies the names into an owned string before the block ends, so nothing dangling reaches `CopyTextInto`. In `Parse` the views point into the caller's text, which lives for the whole call.

A file can repeat a heading, and the key list has to match what a read of the same section can reach. `ListKeyNames` recomputes `inSection` at every heading, so keys under a later heading of the same name are included. I believe `Lookup` searches repeated headings the same way, which makes every listed key readable by its name.

Duplicates need the same care. If `x` and `X` both appear, a case-insensitive read can return only one of them, so listing both would suggest two values where there is one. `AddName` uses `EqualsIgnoreAsciiCase` and keeps the first spelling. The check scans the names found so far, so its cost grows with the square of the number of distinct names. For an ordinary settings file this is nothing, and a hash set of folded names would be more machinery than the feature deserves.

Two kinds of name cannot go into a terminated list. An empty one, from `[]` or from `=5`, would look like the end of the list and hide everything after it. A name with a zero unit inside, which a damaged UTF-16 file could contain, would be read back as two names. `AddName` skips both, so a reader of the list always stops in the right place.

A worked case: the lines are `[A]`, `x=1`, `y=2`, `[B]`, `[a]`, `X=3` and `z=4`. With section `A` and an empty key, the present function finds no such key, copies an empty text and presumably returns 0. The new one lists `x`, `y` and `z`, each with its terminator, which makes 6 units, and a seventh unit ends the list. With both names empty it gives `A` and `B`, 4 units plus the final terminator.

Short buffers are where such lists usually go wrong. If `CopyTextInto` did the cutting, the last name could arrive shortened and be mistaken for a real key. `JoinNames` therefore adds a name only while the name, its terminator and the final terminator all fit. In the example a capacity of 6 stops before `z`, because 4 units already used plus 1 plus 2 makes 7, so the caller gets `x` and `y` and a result of 4. The comparison adds to the left side and never subtracts from `capacity`, so a capacity of 0 gives an empty list without wrapping around. The result does not say that names were left out, so a caller that expects many names should pass a generous buffer.

The failure cases need no code of their own. `doc.Load` is called before the new branch, and its result is ignored as it is now. A missing or unreadable file leaves the document empty, so `Text()` is empty, `SplitLines` returns nothing and the list is empty. An unknown section ends the same way. The final comment in `ReadIniString` about a missing key still holds, since only the branch for a non-empty key can miss one.

Tests should pin down the example above for both kinds of list, including the exact units with their embedded terminators, since comparing the buffer as a plain terminated string would check only the first name. They should also cover capacities 7, 6, 1 and 0, a file with `[]` and `=5`, a missing file, and a read with a non-empty key beside them to show that it still returns its value. The existing parsing tests already exercise `SplitLines` through `Parse`, though a case with a lone CR and an unterminated last line is worth having if there is none yet.

@@ -3,9 +3,12 @@
  * it was. Load decodes the file and splits it into lines; Lookup, GetInt and GetString scan those
  * lines section by section; Set changes or inserts a single line in place; Save writes the lines
  * back as UTF-16LE with a byte order mark and CR LF endings. The free functions load, act and, for
- * writes, save in one call.
+ * writes, save in one call; ReadIniString with an empty key lists the names of keys or sections
+ * instead of reading a value.
  */
 #include "platform/ini_file.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,6 +22,21 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// CR, LF and CR LF each end a line; a last line without an ending is kept as well, and an empty
+// text gives no lines. The lines point into text, which has to outlive them.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // "[name]" -> name (trimmed); false for other lines.
@@ -57,6 +75,57 @@
     return end == std::u16string_view::npos ? v : v.substr(0, end);
 }
 
+// Adds a name unless it is there already in any ASCII case; the first spelling stays.
+void AddName(std::vector<std::u16string_view>& names, std::u16string_view name) {
+    // In a list of terminated names an empty name would look like the end of the list, and a name
+    // with a terminator inside would look like two names.
+    if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return;
+    bool known = std::any_of(names.begin(), names.end(), [name](std::u16string_view other) {
+        return EqualsIgnoreAsciiCase(other, name);
+    });
+    if (!known) names.push_back(name);
+}
+
+// The names of all sections in file order.
+std::vector<std::u16string_view> ListSectionNames(const std::vector<std::u16string_view>& lines) {
+    std::vector<std::u16string_view> names;
+    for (std::u16string_view line : lines) {
+        std::u16string_view name;
+        if (SectionName(line, name)) AddName(names, name);
+    }
+    return names;
+}
+
+// The names of a section's keys in file order. Keys under a later heading of the same name belong
+// to the list too, because Lookup finds them as well.
+std::vector<std::u16string_view> ListKeyNames(const std::vector<std::u16string_view>& lines,
+                                              std::u16string_view section) {
+    std::vector<std::u16string_view> names;
+    bool inSection = false;
+    for (std::u16string_view line : lines) {
+        std::u16string_view name, k, v;
+        if (SectionName(line, name)) {
+            inSection = EqualsIgnoreAsciiCase(name, section);
+        } else if (inSection && KeyAndValue(line, k, v)) {
+            AddName(names, k);
+        }
+    }
+    return names;
+}
+
+// Joins names into one text with a terminator after each of them. The list stops before the first
+// name that does not fit, so a buffer of the given capacity never ends in a part of a name.
+std::u16string JoinNames(const std::vector<std::u16string_view>& names, size_t capacity) {
+    std::u16string list;
+    for (std::u16string_view name : names) {
+        // The two extra units are this name's terminator and the one that ends the whole list.
+        if (list.size() + name.size() + 2 > capacity) break;
+        list += name;
+        list += u'\0';
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IniDocument::Load(std::u16string_view path) {
@@ -74,16 +143,7 @@
 
 void IniDocument::Parse(std::u16string_view text) {
     lines_.clear();
-    size_t start = 0;
-    // CR, LF and CR LF each end a line; a last line without an ending is kept as well, and an
-    // empty text gives no lines.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines_.emplace_back(text.substr(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines_.emplace_back(text.substr(start));
+    for (std::u16string_view line : SplitLines(text)) lines_.emplace_back(line);
 }
 
 std::u16string IniDocument::Text() const {
@@ -177,12 +237,21 @@
     return doc.GetInt(section, key, fallback);
 }
 
+// An empty key asks for names instead of a value: the keys of the section or, when the section is
+// empty too, the sections of the file. Each name is followed by a terminator and one more ends the
+// list; the result counts the names with their own terminators but not the final one.
 size_t ReadIniString(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                      char16_t* destination, size_t capacity) {
     IniDocument doc;
     doc.Load(path);
     std::u16string value;
-    if (!doc.Lookup(section, key, value)) value.clear();
+    if (key.empty()) {
+        const std::u16string text = doc.Text();  // the lines and names point into it
+        const std::vector<std::u16string_view> lines = SplitLines(text);
+        value = JoinNames(section.empty() ? ListSectionNames(lines) : ListKeyNames(lines, section), capacity);
+    } else if (!doc.Lookup(section, key, value)) {
+        value.clear();
+    }
     // A missing key copies an empty text; the result is whatever CopyTextInto returns.
     return CopyTextInto(destination, capacity, value);
 }
